The UTF-16LE tests check a low surrogate with nothing before it, but not a high surrogate without its partner or input that ends in half a code unit. Utf16ToLEBytes and Utf16FromLEBytes are not tested at all. Please pin these cases as foundation/text_encoding.h documents them, including that the code unit conversions keep a lone surrogate, so that a regression in device or file text shows up.

The last malformed UTF-16LE input here is loneLow, the bytes 00 DC 41 00, which must decode to U+FFFD followed by "A". It covers only one kind of lone surrogate. A decoder has to look ahead after a high surrogate, and that is where it can swallow the following unit or read past the end. The header also promises that an odd last byte is dropped, and the loneLow input has an even length, so it says nothing about that promise.

The second gap is the pair Utf16ToLEBytes and Utf16FromLEBytes. The header describes them as turning the code units of a UTF-16 text into little-endian bytes and back. They move units without decoding characters, so a lone surrogate should survive, whereas AppendUtf16LEAsUtf8 replaces it. That difference is easy to lose if someone later routes one function through the other, so the tests should state it. The opening comment speaks of how each function reacts and says that the UTF-16 pair substitutes a character. With a second UTF-16 pair under test, that wording becomes ambiguous, so it has to name the UTF-8/UTF-16LE pair and describe the other one too.

For the decoder I put a small table after the loneLow check, which stays as it is. The bytes 3D D8 41 00 must give U+FFFD and then "A", which fails if the decoder consumes the unit after D83D. The bytes 41 00 3D D8 must give "A" and then U+FFFD, which covers a high surrogate at the very end. The bytes 41 00 42 have no check today; the new table expects just "A", so a decoder that padded the last byte to a full unit and produced "AB" would fail. A single byte 41 must give an empty string. Because the function appends, the loop clears back before each case.

For the code units I use one text with an embedded NUL unit, the euro sign, the pair D83D DE00 and a final lone DC00. Its expected form is a literal of 12 bytes with an explicit length. A round trip alone would not be enough, because two functions that both wrote the high byte first would still agree with each other. Comparing each direction with the literal fixes the byte order as well. Adding one more byte to that literal must give the same units again, and one byte alone must give no units.

I compare the std::u16string results with == inside EXPECT_TRUE. C++20 deletes the stream operator that would print char16_t to a narrow stream, and whether the GoogleTest version in use has its own printer for it still has to be checked. The cost is a less detailed failure message. The expectations rest on the header's documented behaviour, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
  * Pins the conversions between UTF-8, ISO-8859-1 and UTF-16LE by feeding them literal byte
  * strings. Round trips cover text both sides can carry. Tables of malformed or unrepresentable
  * input then fix how each function reacts: the Try form returns false, the replacing form and the
- * UTF-16 pair substitute a character, and the validity check only reports.
+ * UTF-8/UTF-16LE pair substitute a character, and the validity check only reports. The conversions
+ * between UTF-16 code units and bytes keep even a lone surrogate as it is. Both readers of UTF-16LE
+ * bytes drop an odd last byte.
  */
 #include "foundation/text_encoding.h"
 
@@ -98,6 +100,33 @@
   EXPECT_EQ(back,
             "\xEF\xBF\xBD"
             "A");
+
+  struct Case {
+    std::vector<uint8_t> in;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {{0x3D, 0xD8, 0x41, 0x00}, "\xEF\xBF\xBD" "A"},  // high surrogate before an ordinary unit
+      {{0x41, 0x00, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},     // high surrogate at the end
+      {{0x41, 0x00, 0x42}, "A"},                       // odd last byte
+      {{0x41}, ""},                                    // no whole unit
+  };
+  for (const Case& c : cases) {
+    back.clear();
+    AppendUtf16LEAsUtf8(back, c.in);
+    EXPECT_EQ(back, c.utf8);
+  }
+}
+
+TEST(TextEncoding, Utf16CodeUnitsAsLittleEndianBytes) {
+  // 'A', NUL, euro, an emoji's pair and a lone low surrogate, which is kept and not replaced.
+  const std::u16string units{0x0041, 0x0000, 0x20AC, 0xD83D, 0xDE00, 0xDC00};
+  const std::string bytes("A\0\0\0\xAC\x20\x3D\xD8\x00\xDE\x00\xDC", 12);
+  EXPECT_EQ(Utf16ToLEBytes(units), bytes);
+  EXPECT_TRUE(Utf16FromLEBytes(bytes) == units);
+  // Half a unit at the end is dropped, also when there is nothing else.
+  EXPECT_TRUE(Utf16FromLEBytes(bytes + "B") == units);
+  EXPECT_TRUE(Utf16FromLEBytes("A").empty());
 }
 
 }  // namespace
